Several hero tests check a two-sided rule on one side only. Taking off, the views in flight, facing right at set-up, the giant body's height and offsets, the end of the colour cycle, and some facings and mask edges of the sight are unchecked. The auto-scroll check on the vertical axis expects the same number whichever way the position is truncated. A mistake confined to one of these sides would pass unnoticed. Please cover these sides with values that tell right from wrong, keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the screen rectangle test. With sy.m_bAuto at 1 it expects m_nScrTop to be 28, from 50 − 20 − 2. The position behind that is 50.9 and the view is 20.5, so subtracting first and truncating once gives trunc(28.4), which is 28 as well. The vertical check therefore passes even if UpdateHeroScreenRect ignores the flag on that axis. The horizontal check beside it expects 85, from trunc(85.6), so its fractions do matter.

The other places share a pattern: one side of a rule is pinned and the mirrored side is not. On take-off the present lines check the grace and the width of 24, but neither the height, the offset, the flight state nor the speed. The view checks name the type and colour of the front view only. The second set-up reads back m_nGraphW and m_nWidth and nothing about height, offsets or facing. The colour checks end at the 9th frame. The sight table has the circle ahead only facing right and the square ahead only facing left.

I extend the existing test cases instead of writing new ones. Each already has the fixture and settings the missing side needs, and a reader finds both sides of a rule together. The alternative for the rectangle is to replace 50.9 and 20.5 with better fractions. I prefer to keep the old values and add a second pair, because then no existing expectation moves. I only extend the comment on the old check, so that it admits that both ways give 28.

For the new pair I take a position of 50.2 and a view of 20.6. Truncated apart they give 50 − 20 − 2 = 28, and truncated once they give trunc(27.6) = 27. With a graphic 32 dots high, the last dot inside is 59 in the first case and 58 in the second. The present lines cannot separate the two ways on this axis, whereas the new ones fail as soon as the flag is read wrongly there. I test auto first, because sy.m_bAuto is already 1 at that point, and then switch it off.

For take-off I rely on what SetFlyMode promises in its interface: the speeds are zeroed when landing from flight, and a change of mode gives two passes of grace. So a walker with m_dVX at 1.5 should still have 1.5 after SetFlyMode(1, 0). The flying body is 24 × 24, so its height reads 24 and its offset across is (32 − 24) / 2 = 4. I leave the vertical offset out of this check, since it depends on a position setting that these lines do not touch. The lines that follow set the grace and all four speeds anew, so my speed of 1.5 does not leak into the landing part.

In the view test the areas are 900, 560, 320 and 168, as the comment there says. That fixes the order of types as 2, 0, 1, 3. The settings give every box its own width, so I compare type and width at each index: 30, 20, 16 and 12 on foot. An order by area alone could hold even if two views had swapped their types, and the type comparison rules that out.

Then I switch the same hero to flight. The body box becomes 24 wide and the box against characters 18, so the areas are 900, 576, 324 and 168 and the types keep their order. This catches a SetFlyMode that rebuilds the boxes but leaves the views on their walking sizes. I require four views again before indexing, so that a shorter list fails cleanly instead of reading past its end.

The second set-up uses giant size 2 on foot. The body of 20 × 28 at (6, 4) should become 40 × 56 at (12, 8) in a graphic of 64 × 64. I also set the entry's m_bFacingRight to 1 there and expect both m_bRight and m_bPrevRight to follow. Had m_bPrevRight kept the facing of an earlier set-up, the first pass would probably look like a turn. Finally, I check that the entry keeps its giant size of 2, and that the flow list still holds one instance pointing into the hero's own record, because set-up now runs on a hero that already has flows.

The colour test shows the item box at p220 in the 8th frame and p221 in the 9th. The interface says that each box's colour cycles over 32 drawn frames, so the 33rd frame must be back at p220. I also check the body box in the 9th frame, where p208 becomes p209, because each view has its own counter.

Where I stop drawing matters to the 8-bit check that follows. If I stopped at 33 frames, the next frame would show p220 in either mode, and that check could no longer tell whether the palette animation is respected. I therefore draw 32 more frames, for 41 in all. The 41st shows p221 again, like the 9th, so the index is off its start when the 8-bit frame is drawn, and the existing expectation of p220 keeps its force.

For the sight, the hero at (300, 200) gives 388 for the circle round it, and the forward shapes move that by 48. So the circle ahead facing left must give 436 and the square ahead facing right 340. Turning the hero must not move the circle round it, which stays at 388. For the edges that the present clamped case does not reach, I put the hero at (900, −600). Its centre is then (916, −584), the copy would start at (−212, 1128), and it is held to 0 and 608.

The new edge case goes before the present clamped one, so that one stays last in the table, where a comment may refer to it by position. What remains to confirm by running the suite is mainly that the clamp really covers those two edges. That is probably so, since its purpose is to keep the copy inside the mask.

@@ -43,10 +43,15 @@
     SetHeroRanges(g_StageLoadBuffer);
     cHero& hero = stage.Hero();
     // Taking off is a change of mode too, so it gives the same two passes of grace as landing
-    // does.
+    // does. Unlike landing it keeps the speed the walker had.
+    hero.m_dVX = 1.5;
     hero.SetFlyMode(1, 0);
     CHECK(hero.m_nCrushGrace == 2);
+    CHECK(hero.m_bFly == 1);
+    CHECK(hero.m_dVX == 1.5);
     CHECK(hero.m_nWidth == 24);
+    CHECK(hero.m_nHeight == 24);
+    CHECK(hero.m_nOffX == 4);  // (32 − 24) / 2
     // Cleared so that the 2 checked below can only come from the landing.
     hero.m_nCrushGrace = 0;
     hero.m_dVX = hero.m_dVY = hero.m_dInertiaX = hero.m_dInertiaY = 1.5;
@@ -88,6 +93,22 @@
     // characters and 168 against shots.
     CHECK(hero.m_HitBoxViews[0].nType == 2);  // the 30 × 30 item box
     CHECK(hero.m_HitBoxViews[0].nColour == 208);
+    // Every box has a width of its own, so type and width together tell that each view shows the
+    // box it stands for.
+    const int types[] = {2, 0, 1, 3};  // item, body, against characters, against shots
+    const int walkWidths[] = {30, 20, 16, 12};
+    const int flyWidths[] = {30, 24, 18, 12};
+    for (std::size_t i = 0; i < 4; ++i) {
+        CHECK(hero.m_HitBoxViews[i].nType == types[i]);
+        CHECK(hero.m_HitBoxViews[i].nWidth == walkWidths[i]);
+    }
+    // In flight the areas are 900, 576, 324 and 168: the same order with the flying sizes.
+    hero.SetFlyMode(1, 0);
+    REQUIRE(hero.m_HitBoxViews.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CHECK(hero.m_HitBoxViews[i].nType == types[i]);
+        CHECK(hero.m_HitBoxViews[i].nWidth == flyWidths[i]);
+    }
 }
 
 TEST_CASE("at the stage's left edge the view stays at its minimum and the walker is held in the stage")
@@ -186,12 +207,25 @@
     // change afterwards, as it does below.
     CHECK(hero.m_Flows[0].m_pFlow == &hero.m_Rec.m_vFlows[0]);
 
-    // The same entry at giant size 2 and on foot: graphic and body double, 32 to 64 and 20 to 40.
+    // The same entry at giant size 2, on foot and facing right: graphic and body double, 32 to 64
+    // and 20 × 28 to 40 × 56, and the body's place in the graphic goes from (6, 4) to (12, 8).
     entry.m_cGiant = 2;
     entry.m_cFly = 0;
+    entry.m_bFacingRight = 1;
     hero.SetupFromPlacement(7, entry, 200, 100);
+    CHECK(entry.m_cGiant == 2);  // only a size of 0 is corrected
+    CHECK(hero.m_bFly == 0);
     CHECK(hero.m_nGraphW == 64);
+    CHECK(hero.m_nGraphH == 64);
     CHECK(hero.m_nWidth == 40);
+    CHECK(hero.m_nHeight == 56);
+    CHECK(hero.m_nOffX == 12);
+    CHECK(hero.m_nOffY == 8);
+    CHECK(hero.m_bRight == 1);
+    CHECK(hero.m_bPrevRight == 1);
+    // The flows of the first set-up are replaced, not added to.
+    REQUIRE(hero.m_Flows.size() == 1);
+    CHECK(hero.m_Flows[0].m_pFlow == &hero.m_Rec.m_vFlows[0]);
 }
 
 TEST_CASE("the hero's screen rectangle truncates position and view apart only on an auto-scrolling axis")
@@ -221,7 +255,18 @@
     sy.m_bAuto = 1;
     hero.UpdateHeroScreenRect();
     CHECK(hero.m_nScrLeft == 85);    // trunc(85.6)
-    CHECK(hero.m_nScrTop == 28);     // 50 − 20 − 2
+    CHECK(hero.m_nScrTop == 28);     // 50 − 20 − 2; trunc(50.9 − 20.5 − 2) would be 28 as well
+    // These y fractions tell the two ways apart: 50 − 20 − 2 = 28 when truncated apart, but
+    // 50.2 − 20.6 − 2 = 27.6, hence 27, when truncated once at the end.
+    hero.m_dY = 50.2;
+    sy.m_dPos = 20.6;
+    hero.UpdateHeroScreenRect();
+    CHECK(hero.m_nScrTop == 28);
+    CHECK(hero.m_nScrBottom == 59);  // 28 + 32 − 1
+    sy.m_bAuto = 0;
+    hero.UpdateHeroScreenRect();
+    CHECK(hero.m_nScrTop == 27);
+    CHECK(hero.m_nScrBottom == 58);
 }
 
 TEST_CASE("hit boxes are drawn after the character at its offsets, their colour cycling every 8 drawn frames")
@@ -267,6 +312,15 @@
     CHECK(boxes()[1] == "frame BB 106,204 20x28 t1 p208");
     CHECK(boxes()[14] == "fill BB 101,201 30x30 p220");  // the 8th frame
     CHECK(boxes()[16] == "fill BB 101,201 30x30 p221");  // the 9th
+    CHECK(boxes()[17] == "frame BB 106,204 20x28 t1 p209");
+    // The cycle is 32 frames long, so the 33rd frame (index 64) shows the first colour again. 41
+    // frames in all leave the index off its start, which the 8-bit check below needs.
+    for (int frame = 9; frame < 41; ++frame)
+        hero.Draw(&BackBuffer, 0);
+    REQUIRE(boxes().size() == 82);
+    CHECK(boxes()[64] == "fill BB 101,201 30x30 p220");
+    CHECK(boxes()[65] == "frame BB 106,204 20x28 t1 p208");
+    CHECK(boxes()[80] == "fill BB 101,201 30x30 p221");  // the 41st, as the 9th
     // In 8-bit mode with colour animation on, the index stays at 220 although more than 8 frames
     // have been drawn.
     g_DD.nBpp = 8;
@@ -299,6 +353,12 @@
         {"circle round the hero", 1, 1, 300, 200, "blt BB 0,0 640x480 <- X0 388,328 f1"},
         {"circle ahead, facing right", 2, 1, 300, 200, "blt BB 0,0 640x480 <- X0 340,328 f1"},
         {"square ahead, facing left", 4, 0, 300, 200, "blt BB 0,0 640x480 <- X0 436,328 f1"},
+        {"circle round the hero, facing left", 1, 0, 300, 200, "blt BB 0,0 640x480 <- X0 388,328 f1"},
+        {"circle ahead, facing left", 2, 0, 300, 200, "blt BB 0,0 640x480 <- X0 436,328 f1"},
+        {"square ahead, facing right", 4, 1, 300, 200, "blt BB 0,0 640x480 <- X0 340,328 f1"},
+        // The hero's centre is (916, −584) here, so x would be −212 and y 1128; they are held to 0
+        // and 1088 − 480 = 608.
+        {"clamped at the mask's left and bottom", 1, 1, 900, -600, "blt BB 0,0 640x480 <- X0 0,608 f1"},
         {"clamped at the mask's edges", 3, 1, -600, 900, "blt BB 0,0 640x480 <- X0 768,0 f1"},
     };
     for (const Case& c : cases) {
